When this program runs without CAP_SYS_RESOURCE and was itself started under a hard resource limit lower than the one a recipe run asks for, setting that limit fails with EPERM and the run cannot start. The run should start under the lower, stricter limit instead. Other failures should still be reported.

`set_limit` makes one `prlimit64` call that puts the same value in the soft and the hard limit, and returns `errno` if the kernel refuses. Lowering a hard limit is always allowed, but raising one takes CAP_SYS_RESOURCE. An unprivileged program whose own hard limit is already below the requested value therefore gets EPERM. `set_run_limits` passes that error straight on, and the code in spawn.cpp hands a non-zero result to `fail_in_child`, so the recipe never runs. Yet the inherited limit is tighter than the one requested, so nothing the run limits are meant to guarantee would be lost by keeping it.

I try the requested value first and look at the inherited limit only after EPERM. Reading the limit first and always taking the smaller value would be shorter, but it would change what a privileged program gets: today it can raise a low hard limit to the requested value, and it should keep doing so. Ignoring EPERM altogether is also wrong, because the soft limit could then stay well below the hard one, and a refusal for some other reason would pass unnoticed. So the fallback raises the soft limit to the inherited hard limit, which needs no privilege, and it applies only if that hard limit really is below the requested value. Otherwise EPERM is still returned.

Take a request for 256 processes with an inherited soft limit of 50 and a hard limit of 100, without the capability. The present code returns EPERM. The new code sets both limits to 100 and returns 0. With an inherited hard limit of 4096, the first call succeeds in both versions and both limits become 256.

This code runs between fork and exec, so the fallback uses the same raw system call and a local struct, with no allocation. It lives in `set_limit`, so the process, data and file size limits all get it. A test should lower the hard limit in an unprivileged child, call `set_run_limits` with a larger value, and check that it returns 0 and that both limits equal the lowered one. Since root can raise the limit, the test has to drop that capability or be skipped there.

@@ -23,10 +23,18 @@
   std::uint64_t maximum;
 };
 
-// By the system call itself, as everything between fork and exec here.
+// Sets the soft and the hard limit to `value`. Raising a hard limit takes
+// CAP_SYS_RESOURCE: without it a lower inherited one stands, and the soft limit is set
+// to that. By the system call itself, as everything between fork and exec here.
 int set_limit(int resource, std::uint64_t value) noexcept {
   const Limit64 limit{value, value};
-  return ::syscall(SYS_prlimit64, 0, resource, &limit, nullptr) == 0 ? 0 : errno;
+  if (::syscall(SYS_prlimit64, 0, resource, &limit, nullptr) == 0) return 0;
+  if (errno != EPERM) return errno;
+  Limit64 inherited{};
+  if (::syscall(SYS_prlimit64, 0, resource, nullptr, &inherited) != 0) return errno;
+  if (inherited.maximum >= value) return EPERM;  // refused for another reason
+  inherited.current = inherited.maximum;
+  return ::syscall(SYS_prlimit64, 0, resource, &inherited, nullptr) == 0 ? 0 : errno;
 }
 
 // Writes `text` (a literal: nothing is allocated) to the file at `path`.
@@ -75,6 +83,9 @@
 
 namespace detail {
 
+// Each resource limit is the one asked for, or the hard limit this program was started
+// with where that is lower and the program may not raise it: a stricter limit is no
+// reason to refuse the run.
 int set_run_limits(const RunLimits& limits) noexcept {
   if (int e = set_limit(RLIMIT_NPROC, limits.processes); e != 0) return e;
   if (limits.memory_bytes > 0) {
